SetPriorityClass is meant to change the priority of the program, but on Linux it changes only the thread that calls it. Threads that are already running keep their old priority, and GetPriorityClass can answer differently from one thread to the next. We want a priority class to apply to the threads the process has running at the time of the call, and asking for it should report the process, whichever thread asks. A refused raise must still answer FALSE with ERROR_ACCESS_DENIED and leave the threads as they were. Unknown classes and foreign handles fail as they do today.

SetPriorityClass looks up the class in the table of levels and calls setpriority with PRIO_PROCESS and an id of 0. GetPriorityClass calls getpriority with the same two arguments and picks the class with the nearest nice value. Both read as if 0 meant this process, and POSIX describes it that way. Linux does not follow POSIX here: the nice value belongs to a thread, PRIO_PROCESS takes a thread id, and 0 means the calling thread.

The two calls therefore work as intended only in a program with one thread, or when the class is set before any other thread starts, because a new thread inherits the nice value of its creator. The server sets HIGH_PRIORITY_CLASS on itself in its start code, which is probably early enough for most of its threads. Nothing in SetPriorityClass depends on that timing or mentions it, though, and the Win32 call it stands for applies to a whole process at any moment.

Take a process with a main thread and two workers, all at nice 0, where one worker calls SetPriorityClass with IDLE_PRIORITY_CLASS. Today setpriority moves that worker to 19 and the call answers TRUE. The main thread and the other worker stay at 0. GetPriorityClass then answers IDLE_PRIORITY_CLASS on the first worker and NORMAL_PRIORITY_CLASS on the main thread. With the new code all three threads go to 19, and the answer is IDLE_PRIORITY_CLASS on each of them.

Linux has no single call that sets the nice value of a whole process. PRIO_PGRP is tempting because it covers several tasks at once, but it selects a process group, so it would also reach other programs started from the same shell job and still says nothing about individual threads. I need to list the threads and set each one. The kernel publishes the list as directory names under /proc/self/task, and std::filesystem reads it with an error_code, so a failure to read it does not throw a filesystem error.

If that directory cannot be read, for example in a chroot without /proc, I do not want SetPriorityClass to start failing where it works today. In that case the list falls back to the main thread, whose id is the process id, and the calling thread, written as 0. The calling thread keeps today's effect. The main thread is there because GetPriorityClass will read it, so a class that was just set is also the class that is reported.

Setting several threads raises a question that one thread never did: what happens when the call is refused halfway? The header promises that without the privilege nothing changes. Lowering a priority is always allowed, but undoing that is a raise, which may be refused. If I lowered some threads first and then failed to raise another, I could not put the lowered ones back.

The order of the work solves this. Each pass puts the threads whose nice value is above the target first, since those are the ones that need a raise. Suppose the target is NORMAL_PRIORITY_CLASS, one thread is at 19, another at -5, and the process has no privilege. The thread at 19 is tried first and refused, so the thread at -5 is never touched and the call answers FALSE with ERROR_ACCESS_DENIED. Threads raised before a refusal are put back in reverse order, and each of those steps is a lowering, which needs no privilege.

A thread can end between being listed and being set. For getpriority that means an empty result, and the thread is left out. For setpriority it means ESRCH, which I ignore, because a thread that has gone no longer needs a priority. Any other error counts as a refusal, and SetPriorityClass maps it to ERROR_ACCESS_DENIED, as it does now for every failure of setpriority.

A thread can also start during the work and inherit the old value from a creator that has not been reached yet. The passes therefore repeat until one finds no thread away from the target. This converges, because once the creators are at the new value, so are the threads they start. A very small window remains for a thread that the kernel is still creating while the last pass reads the directory. Closing it would mean stopping the other threads, which is out of proportion for a priority.

Two threads that set different classes at the same moment would undo each other's work and could keep both loops running. A platform::Lock held by SetPriorityClass makes them take turns, so the later call decides. The helper that changes the threads declares the lock with ZELK_REQUIRES and checks it with assertHeld, which is how Lock.h says the rule should be written. GetPriorityClass takes no lock, because it reads one value from one thread.

GetPriorityClass has to choose a thread to read, and I take the main one. Its nice value is what system tools show for the process, and it does not depend on who asks. This is a visible difference for a caller on a worker thread that has a nice value of its own: it now gets the class of the process instead of its own. The handling of -1, which is both a valid nice value and the failure result, moves into one helper with the errno check intact, since both calls now need it.

The two searches of the table move into small helpers next to it. The exact match gives a level or null, and null still leads to ERROR_INVALID_PARAMETER. The nearest match keeps its strict comparison, so nice 5, which is 5 away from both below normal and normal, still gives BELOW_NORMAL_PRIORITY_CLASS. Checking the class before taking the lock means an unknown value never touches a thread.

One thing still has to be checked: whether other code in the program gives single threads a nice value of their own. Setting a class now overwrites such a value, since every listed thread gets exactly the nice value of the class. I accept that, because the header ties each class to one nice value and describes it as the priority of the process. Keeping per-thread offsets would need a record of them that these functions do not have.

A test should run in a forked child, because lowering a priority cannot be undone without privilege. The child starts a second thread, sets IDLE_PRIORITY_CLASS from it, and checks that both threads are at 19 and that GetPriorityClass gives the same answer on each. Another case sets the class from the main thread while a worker is waiting, then reads the worker's nice value. A third, for an unprivileged run, lowers every thread, asks for NORMAL_PRIORITY_CLASS, and expects FALSE, ERROR_ACCESS_DENIED and unchanged values. It has to be skipped where the user may raise priorities.

@@ -4,6 +4,8 @@
  * text is made as UTF-16, turned into ANSI only for a char buffer, then measured and copied, so
  * lengths count the caller's own kind of character. The two priority calls share one table of
  * classes and nice values, searched by exact match when setting and by nearest value when asking.
+ * Linux keeps a nice value per thread, not per process: setting a class therefore goes through
+ * the threads of the process, and asking reads the main thread whichever thread asks.
  */
 #include "win32/process/System.h"
 
@@ -11,6 +13,7 @@
 #include "win32/files/NativePath.h"
 #include "win32/modules/Resources.h"
 #include "win32/process/ProcessLaunch.h"
+#include "win32/sync/Lock.h"
 #include "win32/text/SystemText.h"
 
 #include <algorithm>
@@ -18,11 +21,15 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -132,92 +139,23 @@
     {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {HIGH_PRIORITY_CLASS, -10},        {REALTIME_PRIORITY_CLASS, -20},
 };
 
-// Compares handle values, so a different handle value is refused whatever process it stands for.
-bool isThisProcess(HANDLE process)
-{
-    return process == GetCurrentProcess();
-}
-
-} // namespace
-} // namespace platform
-
-BOOL GetComputerNameA(LPSTR buffer, LPDWORD size)
-{
-    return platform::copyComputerName(buffer, size);
-}
-
-BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size)
-{
-    return platform::copyComputerName(buffer, size);
-}
-
-BOOL GetVersionExW(OSVERSIONINFOW* info)
-{
-    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 2600;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), u'\0');
-    return TRUE;
-}
-
-DWORD GetCurrentProcessId()
-{
-    return static_cast<DWORD>(::getpid());
-}
-
-DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
-{
-    return platform::copyModuleFileName(module, buffer, size);
-}
-
-DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
-{
-    return platform::copyModuleFileName(module, buffer, size);
-}
-
-BOOL SetPriorityClass(HANDLE process, DWORD priorityClass)
-{
-    if (!platform::isThisProcess(process)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    for (const auto& level : platform::levels) {
+// The level of a class, or null for a value that is no priority class.
+const PriorityLevel* levelOfClass(DWORD priorityClass)
+{
+    for (const PriorityLevel& level : levels) {
         if (level.priorityClass == priorityClass) {
-            // Going back from idle to normal lowers the nice value, so it counts as raising the
-            // priority.
-            if (::setpriority(PRIO_PROCESS, 0, level.nice) != 0) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return FALSE;
-            }
-            return TRUE;
+            return &level;
         }
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-}
-
-DWORD GetPriorityClass(HANDLE process)
-{
-    if (!platform::isThisProcess(process)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
-    // -1 is also a valid nice value; only errno, cleared beforehand, tells it from a failure.
-    errno = 0;
-    int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (nice == -1 && errno != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    // The class whose nice value is nearest.
+    return nullptr;
+}
+
+// The class whose nice value is nearest.
+DWORD nearestClass(int nice)
+{
     DWORD best = NORMAL_PRIORITY_CLASS;
     int distance = INT_MAX;
-    for (const auto& level : platform::levels) {
+    for (const PriorityLevel& level : levels) {
         // Nice 7 is 3 away from below normal and 7 from normal, so below normal is the answer.
         // Nice 5 is 5 away from both, and the strict comparison keeps below normal, the earlier
         // one.
@@ -228,3 +166,171 @@
     }
     return best;
 }
+
+// Compares handle values, so a different handle value is refused whatever process it stands for.
+bool isThisProcess(HANDLE process)
+{
+    return process == GetCurrentProcess();
+}
+
+// Held while a class is being set, so that two callers with different classes take turns instead
+// of undoing each other's work thread by thread.
+Lock& priorityLock()
+{
+    static Lock lock("priorityLock()");
+    return lock;
+}
+
+// The kernel's ids of the threads of this process.
+std::vector<pid_t> threadIds()
+{
+    std::vector<pid_t> ids;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/self/task", failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        ids.push_back(static_cast<pid_t>(std::atoi(entry->path().filename().c_str())));
+        entry.increment(failure);
+    }
+    // Without /proc at least the main thread, which GetPriorityClass reads, and the calling
+    // thread (0) are known.
+    if (ids.empty()) {
+        ids = {::getpid(), 0};
+    }
+    return ids;
+}
+
+// The nice value of a thread, or nothing when it cannot be read (the thread has ended).
+std::optional<int> niceOf(pid_t thread)
+{
+    // -1 is also a valid nice value; only errno, cleared beforehand, tells it from a failure.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (nice == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+struct ThreadNice {
+    pid_t thread;
+    int nice;
+};
+
+// The threads that have another nice value than the given one, each with its present value. The
+// threads that the given value would raise come first.
+std::vector<ThreadNice> threadsNotAt(int nice)
+{
+    std::vector<ThreadNice> others;
+    for (pid_t thread : threadIds()) {
+        const std::optional<int> present = niceOf(thread);
+        if (present && *present != nice) {
+            others.push_back({thread, *present});
+        }
+    }
+    std::stable_partition(others.begin(), others.end(),
+                          [nice](const ThreadNice& other) { return other.nice > nice; });
+    return others;
+}
+
+// Gives the threads of this process the nice value; false when the system refuses it, with the
+// threads put back to the values they had.
+bool setNiceOfThreads(int nice) ZELK_REQUIRES(priorityLock())
+{
+    priorityLock().assertHeld();
+    std::vector<ThreadNice> changed;
+    // A thread that starts meanwhile may inherit the old value, so the threads are listed again
+    // until none is left to change.
+    for (auto others = threadsNotAt(nice); !others.empty(); others = threadsNotAt(nice)) {
+        for (const ThreadNice& other : others) {
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(other.thread), nice) == 0) {
+                changed.push_back(other);
+            } else if (errno != ESRCH) { // ESRCH: the thread has ended
+                // Only raising can be refused, and raises come first: what was changed so far was
+                // raised, and lowering it again needs no privilege.
+                for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+                    ::setpriority(PRIO_PROCESS, static_cast<id_t>(it->thread), it->nice);
+                }
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+} // namespace platform
+
+BOOL GetComputerNameA(LPSTR buffer, LPDWORD size)
+{
+    return platform::copyComputerName(buffer, size);
+}
+
+BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size)
+{
+    return platform::copyComputerName(buffer, size);
+}
+
+BOOL GetVersionExW(OSVERSIONINFOW* info)
+{
+    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    info->dwMajorVersion = 5;
+    info->dwMinorVersion = 1;
+    info->dwBuildNumber = 2600;
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), u'\0');
+    return TRUE;
+}
+
+DWORD GetCurrentProcessId()
+{
+    return static_cast<DWORD>(::getpid());
+}
+
+DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
+{
+    return platform::copyModuleFileName(module, buffer, size);
+}
+
+DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
+{
+    return platform::copyModuleFileName(module, buffer, size);
+}
+
+BOOL SetPriorityClass(HANDLE process, DWORD priorityClass)
+{
+    if (!platform::isThisProcess(process)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    const platform::PriorityLevel* level = platform::levelOfClass(priorityClass);
+    if (!level) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    platform::LockGuard guard(platform::priorityLock());
+    // Going back from idle to normal lowers the nice value, so it counts as raising the priority.
+    if (!platform::setNiceOfThreads(level->nice)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+DWORD GetPriorityClass(HANDLE process)
+{
+    if (!platform::isThisProcess(process)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    // The process id is the main thread's id; 0 would mean the calling thread.
+    const std::optional<int> nice = platform::niceOf(::getpid());
+    if (!nice) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    return platform::nearestClass(*nice);
+}
